A HUD's offset is applied without any limit. A caller that wants a message near the bottom or top of the screen has to work out a distance from the view's height and the bezel's size, and a value that is too large puts the bezel partly or wholly outside the view. We want a large offset to place the bezel at that edge, a margin away from it and clear of the safe area. Offsets that already fit should give the same position as today. Where there is no room in a direction, the bezel should not move that way.

The last step of layoutBezel before it gives the items their frames places the bezel. It takes the midpoint of the bounds, adds offset and subtracts half of the bezel's width and height. Nothing compares the result with the bounds, so offset is trusted completely. The bezel's size is known only at that point, because it depends on the texts and the other items, so a caller cannot easily compute in advance an offset that ends near an edge.

Take a HUD of 400 by 800 with no safe-area insets and a bezel of 130 by 100. With an offset of {0, 1000}, the present expression gives a y of 400 + 1000 - 50 = 1350, which is far below the view, so the user sees no bezel at all. With the new lines the centred y is 350 and the bezel's bottom is at 450. The far edge is 800 less kMargin, which is 780, so the bezel may move down by 330. It ends at a y of 680, with its bottom at 780. If the bottom safe-area inset is 34, the far edge is 746 and y becomes 646.

I limit the movement, not the final frame. Clamping the frame itself into the free space would also shift a bezel whose offset is zero, for example when a tall details text makes it higher than the space, or when a large inset covers only one side. distanceWithin therefore makes the backward limit at most 0 and the forward limit at least 0. A wanted distance of 0 always lies between them, so a HUD without an offset stays exactly centred in its bounds. This also guarantees that the lower bound given to std::clamp is never above the upper one.

The gap I keep at the edge is kMargin. The comment on maxWidth already says that two margins are left outside the bezel, so the widest text bezel keeps that distance at the left and right when it is centred. Using the same value for a moved bezel needs no new constant. I add the safe-area insets because the bottom edge is where a large offset usually leads, and a message there should not lie under a system bar. View declares safeAreaInsets as the covered part of the view's own bounds, so the values can be added directly without converting coordinates.

An alternative is a reserved offset value that means "at the edge". I do not want that, because callers would have to learn a special number, and an ordinary offset that happens to be too large would still lose the bezel. A limit covers both cases. The offset field itself is only read, so the caller's value stays in place, and each layout works out the limit again from the current bounds and bezel size. After a rotation or a longer text, the same large offset leads to the new edge.

Some existing positions do change. In the 400 by 800 example, an offset of {0, 340} gives a y of 690 today, which leaves 10 points below the bezel; it will give 680. An offset of {0, 100} gives 450 before and after. A bezel 900 high in that view starts at -50 and reaches past both limits, so both limits become 0 and a vertical offset no longer moves it. I accept that, since moving it would only hide more of one end. Whether any screen relies on an offset that ends inside the margin still has to be checked.

The calculation is the same for both axes, so it belongs in one small function, and bezelFrame applies it to x and y. Both are free functions in the unnamed namespace, since they need only values. The summary at the top of the file describes the layout step, so it should mention the limit too.

A test should pin the bottom and top edges with a very large positive and negative offset, once without insets and once with additional safe-area insets set on the HUD. It should also check that a moderate offset moves the bezel by exactly that amount, that a zero offset keeps it centred when the insets are uneven, and that a bezel taller than the view stays centred. Laying out again after the HUD's frame changes should show the bezel at the new edge while offset still holds the caller's value.

@@ -2,9 +2,10 @@
  * Shows a bezel with an indicator, two labels and a button centred over a view, and fades it in
  * and out. Setters store their value and pass it to the current indicator; updateIndicator
  * rebuilds that indicator when the mode changes and applies the stored progress and colour again.
- * Layout stacks whatever has content and sizes the bezel around it. Showing and hiding share
- * m_generation and m_delayTimer, so a later call overrides a fade or delayed hide still pending,
- * and a hide that completes ends in done.
+ * Layout stacks whatever has content and sizes the bezel around it, then moves the bezel by
+ * offset, but no closer than kMargin to an edge of the safe area, so a very large offset places it
+ * at that edge. Showing and hiding share m_generation and m_delayTimer, so a later call overrides
+ * a fade or delayed hide still pending, and a hide that completes ends in done.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -29,6 +30,27 @@
 constexpr EdgeInsets kButtonInsets { 4, 10, 4, 10 };
 // Labels measure against this height when they may take any number of lines.
 constexpr double kUnlimited = 100000;
+
+// The wanted distance along one axis, cut so that something of this length, lying at start before
+// it moves, does not pass either edge. If it lies past an edge already, it gets no closer to that
+// side but is not pushed back either, so a wanted distance of 0 always stays 0.
+double distanceWithin(double wanted, double start, double length, double nearEdge, double farEdge)
+{
+    const double back = std::min(0.0, nearEdge - start);
+    const double forward = std::max(0.0, farEdge - (start + length));
+    return std::clamp(wanted, back, forward);
+}
+
+// The frame of a bezel of this size: centred in the bounds, then moved by the offset as far as
+// the space inside the insets allows.
+Rect bezelFrame(const Rect& bounds, const EdgeInsets& insets, Size size, Point offset)
+{
+    const double x = bounds.midX() - size.width / 2;
+    const double y = bounds.midY() - size.height / 2;
+    const double dx = distanceWithin(offset.x, x, size.width, bounds.minX() + insets.left, bounds.maxX() - insets.right);
+    const double dy = distanceWithin(offset.y, y, size.height, bounds.minY() + insets.top, bounds.maxY() - insets.bottom);
+    return Rect(x + dx, y + dy, size.width, size.height);
+}
 
 }
 
@@ -215,6 +237,13 @@
 void ProgressHUD::layoutBezel()
 {
     const Rect b = bounds();
+    // What the offset may not move the bezel into: the parts outside the safe area, and a margin
+    // next to them.
+    EdgeInsets keepOut = safeAreaInsets();
+    keepOut.top += kMargin;
+    keepOut.left += kMargin;
+    keepOut.bottom += kMargin;
+    keepOut.right += kMargin;
     // Four margins come off the width: two inside the bezel around the text and two left outside
     // it.
     const double maxWidth = std::max(0.0, b.width() - 4 * kMargin);
@@ -256,7 +285,9 @@
         height += kSpacing * double(items.size() - 1);
     width += 2 * kMargin;
     height += 2 * kMargin;
-    m_bezel->setFrame(Rect(b.midX() + offset.x - width / 2, b.midY() + offset.y - height / 2, width, height));
+    // offset itself keeps the caller's value, so the next layout limits it anew for the bounds and
+    // the bezel size of that time.
+    m_bezel->setFrame(bezelFrame(b, keepOut, Size { width, height }, offset));
     double y = kMargin;
     for (const auto& [v, s] : items) {
         v->setFrame(Rect((width - s.width) / 2, y, s.width, s.height));
